The tests for adding and deleting sprites check the map only in part. Adding is tried on an empty map alone, and after the last sprite is deleted or an out-of-range index is ignored, the lengths of Sprites and PassTable go unchecked. A cell is an index into these tables, so a leftover or misplaced entry would give cells the wrong tile or pass type unnoticed. Please check that both tables agree with SpriteCount after these edits, and cover adding to a filled map, deleting from the middle, deleting the only sprite, and the pass type cells report afterwards.

The map keeps its sprites in three places that have to agree: the Sprites records, the PassTable bytes and SpriteCount. The header calls SpriteCount authoritative and allows the two vectors to be longer, so a table that is not shortened would break nothing at once. That makes a slip in AddSprite or DeleteSprite easy to miss, and the tests are the natural place to catch it.

The present checks cover this unevenly. After the add on an empty map, SpriteCount, the length of PassTable, its first byte and the first sprite are checked, but not the length of Sprites. After the first deletion both lengths are checked. After DeleteSprite(m, 1) only SpriteCount and one cell are checked, and after DeleteSprite(m, 7) only SpriteCount is.

Take a DeleteSprite that lowers SpriteCount but forgets to shorten PassTable when the deleted slot is the last one. After DeleteSprite(m, 1) the map has SpriteCount 1, one sprite and two pass bytes. The present lines see SpriteCount 1 and cell (5, 5) still at 1, so they pass. With the lengths compared, PassTable.size() is 2 where 1 is expected, and the test fails at the step that caused it.

Adding has a similar gap. On an empty map the first free index and the front of the table are both 0, so an AddSprite that put new sprites at the front, or always returned 0, would satisfy the current case. Adding four sprites in a row separates these: the second call has to return 1, and the sprites added earlier have to be in their old slots at the end.

I put the comparison into one helper, ExpectTablesInStep, instead of repeating three size checks after each step. It takes the expected count and a short text naming the step, because a failure inside a shared function reports the helper's line and not the caller's. It also compares each PassTable byte with the Pass of the sprite in the same slot, which the length checks alone would not do.

The helper deliberately leaves Cells out. The existing lines expect cell (5, 5) to keep the value 1 after slot 1 is deleted and SpriteCount is 1, so a cell may legitimately hold an index that is no longer valid. A rule that each cell must be below SpriteCount would contradict that check. What happens to particular cells therefore belongs in the individual cases.

The new cases need a map whose content is predictable slot by slot. MakeTestMap returns a loaded map, but its cells and pass types follow from a seed, so I would have to read them back before I could expect anything. I build a small map with AddSprite instead, in which cell (i, 0) shows sprite i. The pass types run through 0, 1 and 2 and leave out kPassBlocked, so that a blocked answer from CellPass can only mean an index that is out of range.

Deleting from the middle is worth its own case, because the current test deletes slot 0 and then the last slot. With four sprites and DeleteSprite(m, 1), slot 1 must hold the former sprite 3, while slots 0 and 2 stay as they are. Cell (3, 0) goes from 3 to 1, and so does cell (19, 9), the far corner of a 20 by 10 view. An implementation that shifted later sprites down would put the former sprite 2 in slot 1 and fail.

I make no claim about two neighbouring questions. One is the cell that showed the deleted sprite: the header says that the cells of the moved sprite are renumbered and does not mention the others. The other is a cell outside the view, which is probably left alone, but the description of DeleteSprite does not say so. Fixing either in a test would turn a guess into a rule.

The two lower limits matter as well. An index not below SpriteCount is ignored, and 7 is far above 1, so a comparison that is off by one would pass today. DeleteSprite(m, 1) with one sprite left tries the lowest ignored index. Deleting the only sprite must leave both tables empty, a further deletion of index 0 must then do nothing, and the next AddSprite must return 0 again.

CellPass is where a mismatch would become visible to the game map, so one case follows it through the edits. Cell (3, 0) reports kPassLand before slot 1 is deleted and must still report it afterwards. If the cell were not renumbered, its index 3 would not be below the new SpriteCount of 3 and the answer would be kPassBlocked. If the pass byte were not moved, the answer would be kPassWater, the type of the deleted sprite.

The same case then deletes the last slot, 2, which cell (2, 0) still names, so CellPass has to answer kPassBlocked. Adding a water sprite fills slot 2 again, and the cell reports kPassWater. The existing expectations all stay, since each still states something useful where it stands. The two functions that build tiles and maps, and the helper, are static so that they cannot clash with names in other test sources.

@@ -11,6 +11,28 @@
 #include "tilesets/QTNSpriteGenerator.h"
 #include "support/TestSupport.h"
 
+// Sprites, PassTable and SpriteCount must describe the same sprites, slot by slot. Cells are left
+// out, because a cell that showed a deleted last sprite keeps its index.
+static void ExpectTablesInStep(const TKvoMap& m, size_t count, const char* after) {
+  EXPECT_EQ(m.SpriteCount, count) << after;
+  ASSERT_EQ(m.Sprites.size(), count) << after;
+  ASSERT_EQ(m.PassTable.size(), count) << after;
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(m.PassTable[i], m.Sprites[i].Pass) << after << ", slot " << i;
+}
+
+// Pass types 0, 1, 2 in turn; never kPassBlocked, which CellPass also gives for a bad index.
+static TSpriteTile SlotTile(int i) { return MakeTestTile(20 + i, static_cast<uint8_t>(i % 3)); }
+
+// A loaded map with a view of 20 x 10 whose cell (i, 0) shows sprite i, made by SlotTile(i).
+static TKvoMap MakeSlotMap(int count) {
+  TKvoMap m;
+  m.Loaded = 1;
+  m.ViewWidth = 20;
+  m.ViewHeight = 10;
+  for (int i = 0; i < count; ++i) m.Cell(i, 0) = static_cast<uint16_t>(AddSprite(m, SlotTile(i)));
+  return m;
+}
+
 TEST(KvoMap, AddSpriteOnEmptyMap) {
   TKvoMap m;
   TSpriteTile t = MakeTestTile(3, kPassShore);
@@ -19,6 +41,17 @@
   ASSERT_EQ(m.PassTable.size(), 1u);
   EXPECT_EQ(m.PassTable[0], kPassShore);
   EXPECT_TRUE(SpritesEqual(m.Sprites[0], t));
+  ExpectTablesInStep(m, 1, "first sprite added");
+}
+
+TEST(KvoMap, AddSpriteAppendsBehindTheOthers) {
+  TKvoMap m;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(AddSprite(m, SlotTile(i)), i);
+    ExpectTablesInStep(m, static_cast<size_t>(i) + 1, "sprite added");
+  }
+  ASSERT_EQ(m.Sprites.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(SpritesEqual(m.Sprites[i], SlotTile(i))) << i;
 }
 
 TEST(KvoMap, DeleteSpriteMovesLastIntoSlot) {
@@ -39,17 +72,47 @@
   EXPECT_EQ(m.PassTable.size(), 2u);
   EXPECT_TRUE(SpritesEqual(m.Sprites[0], last));
   EXPECT_EQ(m.PassTable[0], 2);
+  ExpectTablesInStep(m, 2, "slot 0 of 3 deleted");
   EXPECT_EQ(m.Cell(0, 0), 0);
   EXPECT_EQ(m.Cell(111, 111), 0);
   EXPECT_EQ(m.Cell(5, 5), 1);
 
   // Deleting the last sprite only shortens the tables.
   DeleteSprite(m, 1);
+  ExpectTablesInStep(m, 1, "slot 1 of 2 deleted");
   EXPECT_EQ(m.SpriteCount, 1);
   EXPECT_EQ(m.Cell(5, 5), 1);
   // An index not below SpriteCount is ignored.
   DeleteSprite(m, 7);
   EXPECT_EQ(m.SpriteCount, 1);
+  // SpriteCount itself is the lowest such index.
+  DeleteSprite(m, 1);
+  ExpectTablesInStep(m, 1, "indexes 7 and 1 ignored");
+}
+
+TEST(KvoMap, DeleteSpriteFromTheMiddle) {
+  TKvoMap m = MakeSlotMap(4);
+  m.Cell(19, 9) = 3;  // the far corner of the view
+  DeleteSprite(m, 1);
+  ExpectTablesInStep(m, 3, "slot 1 of 4 deleted");
+  ASSERT_EQ(m.Sprites.size(), 3u);
+  EXPECT_TRUE(SpritesEqual(m.Sprites[0], SlotTile(0)));
+  EXPECT_TRUE(SpritesEqual(m.Sprites[1], SlotTile(3)));
+  EXPECT_TRUE(SpritesEqual(m.Sprites[2], SlotTile(2)));
+  EXPECT_EQ(m.Cell(0, 0), 0);
+  EXPECT_EQ(m.Cell(2, 0), 2);
+  EXPECT_EQ(m.Cell(3, 0), 1);
+  EXPECT_EQ(m.Cell(19, 9), 1);
+}
+
+TEST(KvoMap, DeleteTheOnlySprite) {
+  TKvoMap m = MakeSlotMap(1);
+  DeleteSprite(m, 0);
+  ExpectTablesInStep(m, 0, "only sprite deleted");
+  DeleteSprite(m, 0);
+  ExpectTablesInStep(m, 0, "index 0 of an empty table ignored");
+  EXPECT_EQ(AddSprite(m, SlotTile(2)), 0);
+  ExpectTablesInStep(m, 1, "sprite added again");
 }
 
 TEST(KvoMap, ReplaceTileIndexStaysInsideWorkingSize) {
@@ -76,6 +139,20 @@
   m.Loaded = 0;
   m.Cell(1, 1) = 0;
   EXPECT_EQ(CellPass(m, 1, 1), kPassBlocked);
+}
+
+TEST(KvoMap, CellPassFollowsEdits) {
+  TKvoMap m = MakeSlotMap(4);
+  EXPECT_EQ(CellPass(m, 3, 0), kPassLand);
+  // Sprite 3 moves into the slot of a water sprite and takes its own pass type along.
+  DeleteSprite(m, 1);
+  EXPECT_EQ(CellPass(m, 3, 0), kPassLand);
+  EXPECT_EQ(CellPass(m, 2, 0), kPassShore);
+  // Slot 2 is now the last one: its cell is blocked until a new sprite fills the slot.
+  DeleteSprite(m, 2);
+  EXPECT_EQ(CellPass(m, 2, 0), kPassBlocked);
+  EXPECT_EQ(AddSprite(m, SlotTile(1)), 2);
+  EXPECT_EQ(CellPass(m, 2, 0), kPassWater);
 }
 
 TEST(KvoGTypes, SpriteComparisons) {
